An ARMOUR line refuses a kibbix that already wears barding, so a player can never move to another barding type of the same breed at the armourer. Let a script author opt in with a fourth field: the percentage of the price allowed for the old barding, reduced by its wear. The player must always be asked before the exchange. Lines with three fields must behave as they do now.

ArmourVerb reads breed, type and rate from the front of call.arguments, and then refuses whenever kibbix.Barding is 1 or more. The refusal ignores which type the line sells, so a kibbix wearing type 1 is turned away from type 2 with "is already fitted with barding!". A script author cannot ask for anything else, because text after the third comma is left in rest and ignored. BardingTypeCount exists because a breed can have several types, so an exchange is a reasonable service to sell.

I make it an optional fourth field, trade_in. PopToken on an exhausted text gives an empty string, which WholeNumber reads as 0, so a three-field line gets 0 and keeps the refusal. A value below 1 also keeps it. I considered dropping the refusal altogether, but then existing armourers would suddenly sell over worn barding. I also keep the refusal when the worn type equals the type on sale, because the player would mostly be paying for what the kibbix already has. The cost is that a kibbix whose EnduranceBase has grown cannot have the same type refitted this way, which I accept.

The allowance is a share of the new price rather than a fixed sum, since ArmourPrice grows with prowess and a fixed sum would soon be trivial. It is scaled by the undamaged part of BardingWear. I compute it in 64-bit whole numbers, so binary fractions cannot push an exact multiple of 5 up to the next one, and then round the remainder up to a multiple of 5 with RoundUpTo. Percentages above 100 count as 100, damage beyond the capacity counts as no value left, and a capacity below 1 leaves the full price and avoids a division by zero.

Take the arguments "12,2,40,50" for a breed 12 kibbix of prowess 35 that wears type 1 with damage 10 of capacity 50. At present it is refused. With the new field ArmourPrice still gives 140, the allowance is 140 x 40 x 50 / 5000 = 56, and the remaining 84 becomes 85 Coins. With no damage the price is 70. The same kibbix under "12,2,40" is still refused, and without barding it is offered the fitting at 140 under either line.

A full allowance on undamaged barding brings the price to 0, and OfferPaidService does not ask about a price below 1 unless ask_when_free is set. Since the old barding is lost, I set that option for an exchange, and the sign speaks of replacing the barding instead of fitting it. The step after payment probably overwrites the type, wear and age note without assuming a bare kibbix, but that still has to be checked. A test should pin the 85 and 70 Coin offers, the refusals for a missing field and for the same type, and the question at a price of 0.

@@ -95,6 +95,17 @@
          PartNoun(call, hand, type);
 }
 
+// What new barding costs when the old one is given in exchange. Undamaged barding takes the given
+// percentage off the price, worn barding less in proportion. At 50 per cent, damage 10 of 50 takes
+// 56 off a price of 140; the 84 left are rounded up to 85.
+std::int32_t PriceAfterTradeIn(std::int32_t price, int percent, const BodyPart& old_wear) {
+  if (old_wear.Capacity < 1) return price;
+  const std::int64_t sound = std::max(0, old_wear.Capacity - old_wear.Damage);
+  const std::int64_t allowance =
+      price * sound * std::min(percent, 100) / (100 * old_wear.Capacity);
+  return Round32(RoundUpTo(static_cast<double>(price - allowance), 5));
+}
+
 std::string Coins(std::int32_t price) {
   return NumberText(price) + " Coin" + PluralS(price);
 }
@@ -134,12 +145,14 @@
 }
 
 // The arguments are breed, barding type and rate, in that order, each cut from the front of the
-// text. The barding fits only the one breed it names.
+// text. The barding fits only the one breed it names. An optional fourth field, above 0, lets the
+// barding replace one of another type: it is the percentage of the price allowed for the old one.
 FileFlow ArmourVerb(Game& game, ScriptFileCall& call) {
   std::string rest = call.arguments;
   const int breed = WholeNumber(PopToken(rest, ","));
   const int type = WholeNumber(PopToken(rest, ","));
   const int rate = WholeNumber(PopToken(rest, ","));
+  const int trade_in = WholeNumber(PopToken(rest, ","));  // 0 when the field is missing
   const int hand = ChooseKibbixNamed(game, " cannot be fitted with barding while a chrysalis!");
   if (hand == 0) return FileFlow::Ends;
   ViduzirRecord& breeder = BreederInPlay(game.model);
@@ -150,14 +163,19 @@
                      kibbix.Name + "!");
     return FileFlow::Ends;
   }
-  if (kibbix.Barding >= 1) {
+  const bool wears_barding = kibbix.Barding >= 1;
+  if (wears_barding && (trade_in < 1 || kibbix.Barding == type)) {
     Refuse(game, kibbix.Name + " is already fitted with barding!");
     return FileFlow::Ends;
   }
-  const std::int32_t price = ArmourPrice(rate, kibbix.Prowess);
-  if (OfferPaidService(game, price, Offer(call, " to fit " + kibbix.Name + " with barding?")) !=
-      ServiceOutcome::Paid)
-    return FileFlow::Ends;
+  std::int32_t price = ArmourPrice(rate, kibbix.Prowess);
+  if (wears_barding) price = PriceAfterTradeIn(price, trade_in, kibbix.BardingWear);
+  PaidServiceOptions offer =
+      Offer(call, wears_barding ? " to replace " + kibbix.Name + "'s barding?"
+                                : " to fit " + kibbix.Name + " with barding?");
+  // The old barding is lost, so an exchange is asked about even when the allowance covers it all.
+  offer.ask_when_free = wears_barding;
+  if (OfferPaidService(game, price, offer) != ServiceOutcome::Paid) return FileFlow::Ends;
   RunLine(game, call, "BLACKOUT");
   // The record is looked up again because payment and a script line have run since the first
   // lookup; the change goes to the slot as it now stands.
